While a docked sizing bar is dragged by its caption, the outline gives false feedback. It has the remembered floating size and follows the pointer unchecked, but a drop floats the bar with its docked shape and holds it on the screen. Over a dock side's edge zone the outline still looks like a floating window, although a drop docks the bar there. The outline should match the drop: the floating place and size, a strip on the side where the bar will dock, or the bar itself where nothing will change. Drop results must stay as they are.

The outline of a caption drag exists to answer one question: what happens if I let go now. At present it does not answer that. The move handler gives `m_band` the rectangle made of `FloatOrigin(now)` and `m_pBar->m_szFloat`, whatever the pointer is over. `DropAt` then makes its own decision with different inputs, so the user sees one thing during the drag and gets another on release.

The size is the first difference. Before it floats the bar, `DropAt` reads the window rectangle and replaces `m_szFloat` with the docked width and height, each raised to `m_szMinFloat`. It then limits the height to two thirds of the screen. The band uses the value that `m_szFloat` holds before any of this, so it shows the remembered floating size and not the size that the bar is about to get.

The position is the second difference. `DropAt` clamps `xFloat` and `yFloat` so that the tool window stays on the screen, with an allowance of 32 pixels below and a quarter of that at the right. The band has no such limit. It can hang far over the bottom or right edge of the screen, while the window that appears after the drop sits further up or further left.

The third difference matters most. `DropAt` first asks `QDockSideAt` whether the pointer is in an edge zone, and if so it docks the bar or leaves it where it is. The move handler never asks. Nothing on the screen tells the user that the pointer has entered a zone, so docking by drag comes down to guessing how near the edge is near enough.

Take a bar docked at the left, 200 wide and 600 high, with `m_szFloat` still at 200 x 200, on a screen of 1920 x 1080. Suppose the pointer is outside every edge zone and the floating origin comes to (1000, 700). The present band is 200 x 200 at (1000, 700). The drop sets the size to 200 x 600, which is under the height limit of 720, and clamps y to 1080 - 600 - 32 = 448. With the new lines the band is 200 x 600 at (1000, 448), which are exactly the values that go to `FloatControlBar`.

Now let the same bar be dragged into the right edge zone of a frame whose client area covers (100, 100) to (1300, 900) on the screen, with `m_szVert.cx` at 200. Today the band is still a 200 x 200 box beside the pointer. With the change it becomes the strip from (1100, 100) to (1300, 900), which is 200 wide and 800 high. The switch from a box to a strip is the signal that a release will dock the bar.

I could patch the move handler alone, by copying the clamping and the call to `QDockSideAt` into it. That would fix today's mismatch but leave two copies of the rules, and the next change to one of them would bring the problem back. So I move the decision out of `DropAt` into `PlanDrop`, which returns what will happen and the rectangle to outline. `DropAt` carries the plan out, and the move handler only draws it.

The opposite shortcut, letting the move handler update `m_szFloat` so that the band reads the right size, would be wrong. A drag that ends in a dock zone would then overwrite the remembered floating size, which `DropAt` today changes only on its floating path. For that reason `PlanDrop` and its helpers take the bar as a pointer to const and work on a local size. Within `DropAt`, only the `Float` case writes `m_szFloat`.

There are four outcomes, and I want them named rather than inferred from a null side or an empty rectangle. `Nothing` covers a bar without a frame and a bar that already floats, the two conditions of the first early exit of the present `DropAt`. `Stay` covers a drop on the side where the bar already sits. `Dock` and `Float` are the two outcomes that change something. In the `Stay` case the band outlines the bar's own window rectangle, which says truthfully that it will not move.

In the `Nothing` case the band is hidden, because an outline would promise a move that never comes. This is a visible difference for a bar without a docking frame, which today gets a band during the drag although the drop returns at once. `m_dragging` is still set before the plan is asked for, so the release is still treated as the end of a drag and not as a click.

The dock strip is deliberately simple. It runs along the whole side of the frame's client area, with `m_szVert.cx` as its thickness at the left and right and `m_szHorz.cy` at the top and bottom, limited to the client area's own size. The frame probably shifts the bar inwards, or shortens it, when other bars share that side. Predicting that would mean repeating the frame's layout here, so the strip shows the side and the thickness and makes no claim about the final slot.

The floating outline has a smaller limit of the same sort. Its rectangle is the size stored in `m_szFloat`, without the caption and border of the tool window around it. The present band leaves these out as well, and the 32 pixels are only an allowance for the clamp, so I do not draw them as if they were a measured frame.

The results of a drop have to stay exactly as they are, because the program's tests call `DropAt` directly with a point near the right edge and with one in the middle. The order is therefore kept: frame and floating state first, then the dock side, then the float position. The arithmetic moves over with the same minimums and the same inner `std::max`, and `m_szFloat` is still set before `FloatControlBar` is called. The coordinates also match, since the present code already passes the pointer's global position on as a screen point.

A test can drive the caption with mouse events and read the geometry of the top-level `QRubberBand`. It should pin down three things: away from the edges, the band equals the `m_szFloat` and origin that the bar has after the release; in another side's zone, it lies along that side of the client area; and over the bar's present side, it equals the bar's window rectangle. It should also check that `m_szFloat` is untouched while the drag runs and after a drop that docks.

@@ -5,7 +5,8 @@
  * bar. Separate sizes are kept for horizontal docking, vertical docking and floating, and the
  * layout calls return the one that fits. UpdateNonClient places the widgets again whenever the
  * window's size or position changes. LoadState and SaveState carry the three sizes to and from the
- * profile.
+ * profile. What a drop of the caption does is decided in PlanDrop, which both DropAt and the
+ * outline of a running drag follow.
  */
 #include "SizingControlBar.h"
 
@@ -21,6 +22,70 @@
 #include "WndImpl.h"
 
 namespace {
+
+// Stay: dropped on the side where the bar already sits. Nothing: no frame, or already floating.
+enum class DropKind { Nothing, Stay, Dock, Float };
+
+struct DropPlan {
+  DropKind kind = DropKind::Nothing;
+  UINT side = 0;  // the side to dock on (Dock only)
+  CRect rc;       // the outline on the screen; for Float also the bar's new place and size
+};
+
+// The strip along a side of the frame's client area, as thick as the bar docks there.
+CRect DockStrip(const CFrameWnd* f, const CSizingControlBarCF* pBar, UINT side) {
+  CRect rc;
+  f->GetClientRect(&rc);
+  f->ClientToScreen(&rc);
+  const int cx = std::min<int>(pBar->m_szVert.cx, rc.Width()), cy = std::min<int>(pBar->m_szHorz.cy, rc.Height());
+  if (side == AFX_IDW_DOCKBAR_LEFT) rc.right = rc.left + cx;
+  else if (side == AFX_IDW_DOCKBAR_RIGHT) rc.left = rc.right - cx;
+  else if (side == AFX_IDW_DOCKBAR_TOP) rc.bottom = rc.top + cy;
+  else if (side == AFX_IDW_DOCKBAR_BOTTOM) rc.top = rc.bottom - cy;
+  return rc;
+}
+
+// The place and size of the bar when it is floated at (xFloat, yFloat).
+CRect FloatRect(const CSizingControlBarCF* pBar, int xFloat, int yFloat) {
+  // The floating window starts with the shape the bar had docked.
+  CSize size = pBar->m_szFloat;
+  const CSize min = pBar->m_szMinFloat;
+  CRect rc;
+  pBar->GetWindowRect(&rc);
+  if (rc.Width() > 0 && rc.Height() > 0)
+    size = CSize(std::max<LONG>(rc.Width(), min.cx), std::max<LONG>(rc.Height(), min.cy));
+  // The window stays on the screen (its caption and border count too).
+  constexpr int kWindowFrame = 32;
+  const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  if (cxScreen > 0 && cyScreen > 0) {
+    // On a screen of 1920 x 1080 the height is held to 720, and a window of 200 x 200 can start no
+    // further than (1712, 848). The inner max keeps each upper limit from falling below the lower.
+    size.cy = std::min<LONG>(size.cy, std::max<LONG>(min.cy, cyScreen * 2 / 3));
+    xFloat = std::clamp<int>(xFloat, 0, std::max<int>(0, cxScreen - size.cx - kWindowFrame / 4));
+    yFloat = std::clamp<int>(yFloat, 0, std::max<int>(0, cyScreen - size.cy - kWindowFrame));
+  }
+  return CRect(CPoint(xFloat, yFloat), size);
+}
+
+// Decides what a drop does and changes nothing itself, so a drag can ask on every move. The dock
+// side is tested first, and the float position matters only when there is none.
+DropPlan PlanDrop(const CSizingControlBarCF* pBar, CPoint ptPointer, int xFloat, int yFloat) {
+  DropPlan plan;
+  const auto f = pBar->GetDockingFrame();
+  if (!f || pBar->IsFloating()) return plan;
+  plan.side = QDockSideAt(f, pBar, ptPointer);
+  if (!plan.side) {
+    plan.kind = DropKind::Float;
+    plan.rc = FloatRect(pBar, xFloat, yFloat);
+  } else if (pBar->m_pDockBar && pBar->m_pDockBar->m_nDockID == plan.side) {
+    plan.kind = DropKind::Stay;
+    pBar->GetWindowRect(&plan.rc);
+  } else {
+    plan.kind = DropKind::Dock;
+    plan.rc = DockStrip(f, pBar, plan.side);
+  }
+  return plan;
+}
 
 // The caption strip: the bar's name and a close box.
 class QBarCaption : public QWidget {
@@ -44,8 +109,8 @@
     p.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
     p.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
   }
-  // Dragging the caption shows where the bar would float; dropped away from the frame's edges it
-  // floats there, dropped on an edge zone it docks on that side. A double click floats it.
+  // Dragging the caption outlines what a drop would do: away from the frame's edges the bar floats
+  // there, on an edge zone it docks on that side. A double click floats it.
   void mousePressEvent(QMouseEvent* e) override {
     // A press on the close box starts no drag, so the release can be taken as a click on it.
     if (e->button() != Qt::LeftButton || CloseBox().contains(e->position().toPoint())) return;
@@ -60,10 +125,15 @@
     // pointer even back to where it was pressed.
     if (!m_dragging && (now - m_start).manhattanLength() < QApplication::startDragDistance()) return;
     m_dragging = true;
+    const DropPlan plan = PlanAt(now);
+    if (plan.kind == DropKind::Nothing) {
+      if (m_band) m_band->hide();
+      return;
+    }
     // The band has no parent, which makes it a top-level window that takes screen coordinates. It
     // is made on the first drag and reused.
     if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle);
-    m_band->setGeometry(QRect(FloatOrigin(now), QSize(m_pBar->m_szFloat.cx, m_pBar->m_szFloat.cy)));
+    m_band->setGeometry(plan.rc.left, plan.rc.top, plan.rc.Width(), plan.rc.Height());
     m_band->show();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -93,6 +163,11 @@
   static constexpr int kDoubleClickOffset = 24;
   // The floating window keeps the grip point of the caption under the pointer.
   QPoint FloatOrigin(QPoint pointer) const { return pointer - (m_start - mapToGlobal(QPoint(0, 0))); }
+  // What letting go at this point does; the release passes the same values to DropAt.
+  DropPlan PlanAt(QPoint pointer) const {
+    const QPoint at = FloatOrigin(pointer);
+    return PlanDrop(m_pBar, CPoint(pointer.x(), pointer.y()), at.x(), at.y());
+  }
 
   CSizingControlBarCF* m_pBar;
   bool m_pressed = false, m_dragging = false;
@@ -255,33 +330,17 @@
   if (CFrameWnd* f = GetDockingFrame()) f->RecalcLayout();
 }
 
-// Docks or floats a bar that is still docked; without a frame, or when already floating, nothing
-// happens. The dock side is tested first, and the float position matters only when there is none.
+// Docks or floats a bar that is still docked, as PlanDrop decides; in its other cases nothing
+// happens. Dock and Float are planned only for a bar with a frame.
 void CSizingControlBarCF::DropAt(CPoint ptPointer, int xFloat, int yFloat) {
+  const DropPlan plan = PlanDrop(this, ptPointer, xFloat, yFloat);
   CFrameWnd* f = GetDockingFrame();
-  if (!f || IsFloating()) return;
-  if (const UINT side = QDockSideAt(f, this, ptPointer)) {
-    // Dropping the bar on the side where it already sits changes nothing.
-    if (!m_pDockBar || m_pDockBar->m_nDockID != side) f->DockControlBar(this, side);
-    return;
-  }
-  // The floating window starts with the shape the bar had docked.
-  CRect rc;
-  GetWindowRect(&rc);
-  if (rc.Width() > 0 && rc.Height() > 0)
-    m_szFloat = CSize(std::max<LONG>(rc.Width(), m_szMinFloat.cx), std::max<LONG>(rc.Height(), m_szMinFloat.cy));
-  // The window stays on the screen (its caption and border count too).
-  constexpr int kWindowFrame = 32;
-  const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
-  if (cxScreen > 0 && cyScreen > 0) {
-    // On a screen of 1920 x 1080 the height is held to 720. A window of 200 x 200 can then start
-    // no further than x = 1920 - 200 - 8 = 1712 and y = 1080 - 200 - 32 = 848. The inner max keeps
-    // each upper limit from falling below the lower one.
-    m_szFloat.cy = std::min<LONG>(m_szFloat.cy, std::max<LONG>(m_szMinFloat.cy, cyScreen * 2 / 3));
-    xFloat = std::clamp<int>(xFloat, 0, std::max<int>(0, cxScreen - m_szFloat.cx - kWindowFrame / 4));
-    yFloat = std::clamp<int>(yFloat, 0, std::max<int>(0, cyScreen - m_szFloat.cy - kWindowFrame));
-  }
-  f->FloatControlBar(this, CPoint(xFloat, yFloat), CBRS_ALIGN_TOP);
+  if (plan.kind == DropKind::Dock) {
+    f->DockControlBar(this, plan.side);
+  } else if (plan.kind == DropKind::Float) {
+    m_szFloat = plan.rc.Size();
+    f->FloatControlBar(this, plan.rc.TopLeft(), CBRS_ALIGN_TOP);
+  }
 }
 
 void CSizingControlBarCF::OnCaptionClose() {
